The exit event benchmark promises agents that pause 5 to 14 ms, so that their exits fall anywhere in a tick, but half of its runs pause 50 to 90 ms. Please make the pauses what they are said to be. The figures need care too: an agent that has already exited when supervision returns must not contribute a gap, the output should say how many such runs there were, and a benchmark left without any gap should fail rather than report zeros. With an even number of gaps, the median should be the true one. Expect shorter iteration times.

The comment above the command says that the pauses run from 5 to 14 ms, and the code does not do that. It glues the text "0.0" to the number 5 + run % 10. For the numbers 10 to 14 this gives 0.010 to 0.014, which is right. For the one-digit numbers 5 to 9 it gives 0.05 to 0.09, and sleep reads those as 50 to 90 ms. The cause is a missing zero: a one-digit millisecond count needs two zeros after the decimal point, and a two-digit count needs one.

The line after it, which replaces cmd.args[1] when run % 10 is at least 5, looks like the correction for this, but it handles the wrong half. For run 7 the first line already produces "sleep 0.012", and the second line writes the same text again. For run 2 the first line produces "sleep 0.07", and nothing corrects it. Under the new code run 2 gives "sleep 0.007" and run 7 still gives "sleep 0.012".

This matters because the pauses are there to place the exit at different points of a tick. Ten consecutive milliseconds do that evenly. The present values are five consecutive milliseconds and then five multiples of ten, which land on the same point of any tick whose length divides ten. They also make an iteration much longer than intended: the ten pauses average 41 ms now and 9.5 ms once they are right. The benchmark is registered with UseRealTime, so its reported time per iteration drops by roughly that difference, although the program under test is no faster.

I could swap the condition so that the second line patches the one-digit half, but that keeps two formats for one number. A small function that takes whole milliseconds and pads them to three decimals has a single rule, and its comment can state the result for 5 and for 14. I pad with std::string rather than std::format, because the file already includes what that needs. The range itself becomes two constants beside the target, so the comment about 5 to 14 ms sits next to the values that make it true.

Shorter pauses make a second weakness more relevant. The exit moment is read with Clock::now() after poll returns, and poll is first called after supervise_provider_process has returned. If the agent ends while supervision is still being set up, poll returns at once, and the recorded moment is the time of that look, not the time of the exit. Suppose an agent exits at 5 ms, supervision returns at 8 ms and the event arrives at 9 ms. The present code records a gap of 1 ms, while the real one is 4 ms. The error always makes the figure look better, and with a 5 ms pause it is easier to hit than with 50 ms.

So I look at the pidfd once with a timeout of zero before the blocking poll. If it is already readable, the exit moment is unknown, and so, probably, is whether the watcher was already waiting. I leave such a run out of the gaps. A thread started before supervision could take the moment more precisely, but it would have to be joined on each error return, and it would still measure an agent that ended before the situation the benchmark is about. Leaving the run out is simpler and more honest.

Such a run still goes through the remaining checks. It waits for its exit event and still fails the benchmark when no event comes or when the output line did not come first, because the new branch stands after those checks. Only the push into gaps is skipped. The number of skipped runs goes out as a counter of its own, so a reader can tell whether the median rests on 40 gaps or on far fewer.

The median needs a correction as well. The present code takes gaps[gaps.size() / 2] from the sorted vector. With 40 gaps that is index 20, the upper of the two middle values. For the gaps 2, 3, 12 and 13 it answers 12, which is above the target of 10, while the median is 7.5. The new function averages the two middle values for an even count and takes the middle one for an odd count. Since runs can now be left out, both parities can occur.

The last case is a benchmark in which no run produced a gap. At present an empty vector yields zero for both the median and the maximum, which reads as a perfect result against the target. Once runs can be left out, this could happen on a very slow machine, so I end with SkipWithError there, as the other failures do. The function for the median can then rely on at least one element, and so can gaps.back().

I leave the std::max clamp alone. It covers a different situation, in which the agent exits while this thread is blocked in poll and the event's thread merely runs first. The look with a zero timeout does not change that, and the comment beside the clamp stays true. The registered name, the 40 iterations and the existing counter names also stay, so whatever reads the results by those names probably keeps working.

There is no unit test to write for a benchmark, but a few things are worth checking. The scripts for runs 0 to 9 should read from 0.005 to 0.014 in steps of one millisecond. The median should be checked with one, two and four values. On an idle machine the count of early exits should be at or near zero; if it is not, setting up supervision probably takes longer than the shortest pause, and that would be worth knowing in itself.

@@ -2,8 +2,10 @@
 // output line, then a pause of a few milliseconds so that the supervisor is
 // already waiting) is handed to supervision as a spawn does, with its
 // descendants tracked. The moment of the exit is taken from a pidfd of our
-// own on the child, the moment of the event from the sink; the figures are
-// the median and the largest gap over the runs, beside the target median.
+// own on the child, the moment of the event from the sink. A run whose agent
+// has already exited when supervision returns gives no such moment and is
+// only counted; the figures are the median and the largest gap over the
+// other runs, beside the target median.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -30,6 +32,27 @@
 
 constexpr double kTargetMedianMs = 10;
 
+// Pauses of 5 to 14 ms, taken in turn by the runs, so that the exit falls
+// anywhere in a tick.
+constexpr int kShortestPauseMs = 5;
+constexpr int kPauseSteps = 10;
+
+// What the agent runs: its output line, then a pause of `pause_ms` (below
+// 1000), which sleep takes as seconds with three decimals: 5 is "0.005", 14
+// is "0.014".
+std::string agent_script(int pause_ms) {
+  const std::string digits = std::to_string(pause_ms);
+  return "echo ready; sleep 0." + std::string(3 - digits.size(), '0') + digits;
+}
+
+// The middle one of the sorted gaps, or the mean of the two middle ones when
+// their number is even. There must be at least one.
+double median_of(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 struct ExitSeen {
   std::mutex mutex;
   std::condition_variable changed;
@@ -41,6 +64,8 @@
 void BM_ExitToEvent(benchmark::State& state) {
   std::vector<double> gaps;
   int run = 0;
+  // Runs left out of the gaps: the agent was gone when supervision returned.
+  int early_exits = 0;
   for (auto _ : state) {
     local_harness::PersistedTask saved;
     saved.task_id = "bench-exit";
@@ -64,9 +89,7 @@
       seen->changed.notify_all();
     };
 
-    // Pauses of 5 to 14 ms, so that the exit falls anywhere in a tick.
-    proc::Command cmd("/bin/sh", {"-c", "echo ready; sleep 0.0" + std::to_string(5 + run % 10)});
-    if (run % 10 >= 5) cmd.args[1] = "echo ready; sleep 0.01" + std::to_string(run % 5);
+    proc::Command cmd("/bin/sh", {"-c", agent_script(kShortestPauseMs + run % kPauseSteps)});
     ++run;
     cmd.out = proc::Stdio::Pipe;
     cmd.err = proc::Stdio::Pipe;
@@ -80,18 +103,30 @@
       return state.SkipWithError(r.error().c_str());
 
     pollfd p{pidfd.get(), POLLIN, 0};
-    if (::poll(&p, 1, 30'000) != 1) return state.SkipWithError("the agent did not exit");
+    // An agent that is gone by now ended at some moment before this look,
+    // perhaps before anything waited for it: its gap cannot be told.
+    const bool exited_early = ::poll(&p, 1, 0) == 1;
+    if (!exited_early && ::poll(&p, 1, 30'000) != 1) return state.SkipWithError("the agent did not exit");
     const auto exited = Clock::now();
     std::unique_lock lock(seen->mutex);
     if (!seen->changed.wait_for(lock, 30s, [&] { return seen->at.has_value(); }))
       return state.SkipWithError("no exit event");
     if (seen->lines_at_exit != 1) return state.SkipWithError("the output line did not come before the exit");
+    // The event and the line are checked for such a run too; only its gap is
+    // left out.
+    if (exited_early) {
+      ++early_exits;
+      continue;
+    }
     // Both wake on the same exit; a reader scheduled late counts as no gap.
     gaps.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(*seen->at - exited).count()));
   }
+  // Zeros would read as a perfect result.
+  if (gaps.empty()) return state.SkipWithError("no agent outlived the start of its supervision");
   std::sort(gaps.begin(), gaps.end());
-  state.counters["median_ms"] = gaps.empty() ? 0 : gaps[gaps.size() / 2];
-  state.counters["max_ms"] = gaps.empty() ? 0 : gaps.back();
+  state.counters["median_ms"] = median_of(gaps);
+  state.counters["max_ms"] = gaps.back();
+  state.counters["early_exits"] = early_exits;
   state.counters["target_median_ms"] = kTargetMedianMs;
 }
 BENCHMARK(BM_ExitToEvent)
